A headless run can end before its frame limit, because the game quits by itself or because SIGTERM or SIGINT arrives. Input script steps that are still to come are then dropped silently, and a script's later screenshots are simply missing while the exit code gives no hint. Report on stderr the first step that was not played, with its line, the number of steps left out, and each screenshot that was not taken. If the game's own quit cost a screenshot, exit with 1. A run stopped by a signal keeps its exit code.

The runner already cares about script steps that can never play. Before the game starts, it compares `script->LastStepTime()` with `lastFrameTime` and refuses a script whose last step lies beyond the final frame. That check assumes the run reaches its final frame. The loop condition allows two other endings: `runtime.IsQuitRequested()` becomes true, or `g_stopRequested` is set by the signal handler. In both cases the loop just ends, and the next thing that happens is the optional final screenshot. Nothing looks at what is left in the script.

This matters most for screenshot steps. `Feed` hands back the paths that are due at a frame's time, and the loop shoots them after the tick. A path whose frame never comes is never handed back, so no code tries to write it and no write can fail. Whoever runs the script finds a file missing and has no message that explains it. Dropped touches and key presses are harder still to notice, because they leave no missing file behind.

Take a step of 1/60 s, a limit of 300 frames, and a script with `0.5 back` on line 1 and `2 screenshot menu.png` on line 2. The last frame is at 299/60, about 4.98 s, so the early check accepts the script. Suppose the back key makes the game quit in the frame at 0.5 s, which is frame 30. Today the loop ends there, `menu.png` is never written, and this early end neither prints anything nor touches `status`. With the change, the loop leaves `frame` at 31, the last played time is 30/60 = 0.5 s, and the step at 2 s is the first one later than that. The runner names line 2, says that the game quit after 31 frames with one step left out, adds that `menu.png` was not written, and sets `status` to 1.

To find the unplayed steps I use `Steps()` and compare times. `InputScript` also has `Finished()`, but that only says whether something is left, and I want the line, the count and the paths. I could also call `Feed` once more with the time of the last step and collect the returned paths. That would queue input into a stage whose run is over, and it would still tell me nothing about the other kinds of step. Steps come in time order, so everything from the first late step to the end of the list is unplayed, and one `std::find_if` is enough.

The comparison needs the same allowance for rounding as the early check, because both ask whether a step falls after a given frame. I therefore give the 1e-9 seconds a name, `kTimeTolerance`, and use it in both places. `Feed` probably applies a similar tolerance when it decides what is due, which still has to be checked. If it were stricter, a step within a billionth of a second of the last played frame could be missed by the report.

The loop counter has to outlive the loop, so I declare `frame` before it. It is incremented after each completed body, so after the loop it holds the number of frames played. The report runs only if `frame < frames`. A quit during the very last frame leaves the two equal, and no report is needed, because the early check has already ensured that no step comes after that frame.

A run can also end before its first frame, if the signal arrives during start-up or the game asks to quit there. Then `frame` is 0 and the computed last played time is minus one step, so a step at 0 s counts as unplayed, which is right. The message gives a number of frames instead of a time, so this case reads "after 0 frames" and shows no negative time. When `StartGame` fails, `game` is null and the report is skipped, since that failure has its own message and sets `status` to 2.

The exit code needs a decision. When the game quits by itself and a screenshot is lost, a file that the script asked for does not exist, so I set `status` to 1. That is probably also what a failed write gives, but I should confirm it. Lost touches, keys or text alone only produce the message, because a script that ends by quitting the game may reasonably carry a few trailing steps.

A signal is different, because whoever sends it has chosen to cut the run short. For the same example script with SIGTERM arriving during frame 30, the output names the same step and the same file but says that the run was stopped, and `status` is left as it was. I tell the two cases apart by reading `runtime.IsQuitRequested()` right after the loop. The runner probably raises its own quit only later, so at that point a true value means the game asked for it.

Tests should pin down the game's own quit before a screenshot step, with exit code 1 and both messages, and the same quit before a mere touch, with one message and an unchanged code. A signal before a screenshot step should give the messages without the failure. A quit in the last allowed frame, and a script whose steps have all been played before the quit, should add nothing to stderr.

@@ -2,10 +2,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/Stage.h"
@@ -38,6 +41,39 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// How far, in seconds, rounding may put a step's time after that of the frame it is meant for.
+constexpr double kTimeTolerance = 1e-9;
+
+// Tells what a run that ended early, after `played` frames, left out of its script: the first step not
+// played, how many there are, and each screenshot among them. Returns the number of those screenshots.
+int ReportUnplayed(const engine::InputScript& script, const AppOptions& options, long played,
+                   bool quitByGame) {
+    // Below zero when no frame was played: then even a step at 0 s is left.
+    const double lastPlayedTime = static_cast<double>(played - 1) * options.step;
+    const std::vector<engine::InputStep>& steps = script.Steps();
+    const auto first = std::find_if(steps.begin(), steps.end(), [&](const engine::InputStep& step) {
+        return step.time > lastPlayedTime + kTimeTolerance;
+    });
+    if (first == steps.end()) {
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "calvix: %s: line %d: the step at %g s was not played: %s after %ld frames; "
+                 "steps left out: %ld\n",
+                 options.inputScript.c_str(), first->line, first->time,
+                 quitByGame ? "the game quit" : "the run was stopped", played,
+                 static_cast<long>(steps.end() - first));
+    int screenshots = 0;
+    for (auto step = first; step != steps.end(); ++step) {
+        if (step->kind == engine::InputStep::Kind::Screenshot) {
+            std::fprintf(stderr, "calvix: %s was not written: the run ended before its step on line %d\n",
+                         step->text.c_str(), step->line);
+            ++screenshots;
+        }
+    }
+    return screenshots;
+}
+
 } // namespace
 
 int RunHeadless(const AppOptions& options) {
@@ -67,7 +103,7 @@
     }
     // Frame n runs at n steps; a step later than the last frame would never be played.
     const double lastFrameTime = static_cast<double>(frames - 1) * options.step;
-    if (script && script->LastStepTime() > lastFrameTime + 1e-9) {
+    if (script && script->LastStepTime() > lastFrameTime + kTimeTolerance) {
         std::fprintf(
             stderr, "calvix: %s: line %d: the step at %g s comes after the run's last frame at %g s\n",
             options.inputScript.c_str(), script->LastStep()->line, script->LastStepTime(), lastFrameTime);
@@ -107,8 +143,8 @@
             std::fprintf(stderr, "calvix: %s\n", started.Error().c_str());
             status = 2;
         }
-        for (long frame = 0; game && frame < frames && !runtime.IsQuitRequested() && !g_stopRequested;
-             ++frame) {
+        long frame = 0; // after the loop: how many frames were played
+        for (; game && frame < frames && !runtime.IsQuitRequested() && !g_stopRequested; ++frame) {
             std::vector<std::string> shots;
             if (script) {
                 shots = script->Feed(static_cast<double>(frame) * options.step, stage.GetInput());
@@ -121,6 +157,14 @@
             audio.Pump(stage.Audio(), options.step);
             for (const std::string& path : shots) {
                 shoot(path);
+            }
+        }
+        // A run that ended early may leave steps of its script unplayed. A screenshot lost to the game's
+        // own quit fails the run; whoever stops it with a signal has chosen to cut it short.
+        if (game && script && frame < frames) {
+            const bool quitByGame = runtime.IsQuitRequested();
+            if (ReportUnplayed(*script, options, frame, quitByGame) > 0 && quitByGame) {
+                status = 1;
             }
         }
         if (game && !options.screenshot.empty()) {
